A context-menu entry of the embedded browser can be given a condition, and the menu is meant to show that entry only while the condition holds. The browser tests have cases for the page dump an entry receives and for the language of the menu, but none for this condition. A conditional entry that always showed, or never did, would go unnoticed. Please cover it: the entry is absent while refused, can be picked once offered with no page load in between, and is gone from the entry list when refused again. An unconditional entry beside it should stay listed throughout.

WebBrowser::addContextMenuEntry takes a name, a callback and an optional third argument, offered. The header's contract is that the menu shows the entry only while offered returns true, and that contextMenuEntries() gives the entries the menu offers now. The slot list of TestWebBrowser has two context-menu tests, contextMenuEntryGetsPageDump and contextMenuSpeaksChinese. Their names cover the dump and the language, and neither is about an entry that comes and goes. That leaves the third argument without a test of its own.

The gap matters because the likely mistakes are quiet ones. If the browser dropped the predicate, the user would get an entry on pages where it makes no sense. If it evaluated the predicate once, when the entry is added, an entry refused at that moment would never appear again. A test that only uses unconditional entries passes in both situations, so I want a case in which the answer changes during the life of one browser.

The simplest predicate for that is a lambda reading a local bool. I considered one that looks at the browser's address, which is closer to how a program would use it. It would need a page load between the two states, though, and then a browser that refreshed its entries only on a load would still pass. With a plain flag nothing happens between the refusal and the offer except the assignment, so the test pins that the predicate is asked at the time of use.

The new test adds two entries, 采集订单 without a condition and 采集发货 with one. The unconditional entry is more than decoration. contextMenuTexts() right-clicks until some menu offers the entry it is asked for, and it gives an empty list when none does. If I looked for the refused entry, the helper would repeat its click until it gave up, and an empty result could equally mean that no menu ever opened. Looking for 采集订单 proves that a real menu was read, and the absence of 采集发货 from that same list then means something.

With the flag false, contextMenuEntries() should equal a list holding just 采集订单, and the menu texts should contain 采集订单 but not 采集发货. If the predicate were ignored, the list would have two names and the first comparison would fail. With the flag true, the list should have size 2 and contain both names. I check the size and the membership rather than an exact list, because the header does not promise an order and this test has no reason to fix one.

While the entry is offered, I pick it through triggerContextMenuEntry(), which searches for 采集发货 itself. That shows it really is in the menu, and it also exercises the callback: dumps ends with one element whose url is the loaded page, and alwaysPicked stays 0, so the pick did not reach the neighbouring entry. After that the flag goes back to false and contextMenuEntries() must again be the single name. I leave that last step to the list and do not open a third menu, since clicks the helper repeated earlier could in principle still bring up a menu built while the entry was offered.

The test should not use the shared m_browser. The entries it adds capture local variables by reference, and the class declares no way to remove an entry, so the shared browser would be left with callbacks into a finished function. A local WebBrowser avoids that, provided the captured variables outlive it. For that reason the flag, the counter and the dump list are declared before the browser, which is therefore destroyed first.

A local browser has to be a real, exposed window before a right-click on it can work. initTestCase and contextMenuSpeaksChinese each spell this out as resize(800, 600), show() and qWaitForWindowExposed(). A third copy would be awkward, so I give the sequence one home in a private member, showAndExpose(), and use it in all three places. It returns a bool, like load() does, because a QVERIFY inside a helper would only return from the helper and the calling test would carry on. The callers wrap it in QVERIFY, so a window that is not exposed still fails where it fails today.

The size and the order of calls are the same for both existing callers, so their behaviour does not change. The comment in initTestCase explaining why the window must be exposed describes the helper now, so it moves to the definition, and a short remark stays at the call.

The page of the new test uses a div 500 pixels high, as the page of contextMenuSpeaksChinese does, and it has a path of its own, /offered.html, to stay clear of other routes. No new include is needed: the context-menu helpers, QList and PageDump are all things this file can already use. WebBrowser itself stays as it is, because its documented contract is exactly what the test states.

@@ -132,11 +132,14 @@
     void savePageTextWaitsBoundedAndNeverOpensAFifo();
 
     void contextMenuEntryGetsPageDump();
+    void contextMenuEntryShownOnlyWhileOffered();
     void contextMenuSpeaksChinese();
 
 private:
     // Loads a path of the fixture server and waits, bounded so a broken load fails the test.
     bool load(const QString &path, WebBrowser *browser = nullptr);
+    // Shows a browser as a window of its own; false when the window never got exposed.
+    static bool showAndExpose(WebBrowser *browser);
 
     // Created once in initTestCase and deleted in cleanupTestCase; the save tests take their
     // target folders from it.
@@ -163,6 +166,15 @@
     return target->waitUntilComplete(pageWait);
 }
 
+// Waits until the window is exposed, so tests that right-click where the browser draws the page
+// find a real window.
+bool TestWebBrowser::showAndExpose(WebBrowser *browser)
+{
+    browser->resize(800, 600);
+    browser->show();
+    return QTest::qWaitForWindowExposed(browser);
+}
+
 void TestWebBrowser::initTestCase()
 {
     // As the programs do at start, before any page is made.
@@ -180,11 +192,8 @@
     });
 
     m_browser = new WebBrowser;
-    // Shown and waited on until exposed, so tests that right-click where the browser draws the
-    // page find a real window.
-    m_browser->resize(800, 600);
-    m_browser->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_browser));
+    // Shown once here, for every test that uses the shared browser.
+    QVERIFY(showAndExpose(m_browser));
 }
 
 void TestWebBrowser::cleanupTestCase()
@@ -975,6 +984,48 @@
     QVERIFY(dumps.at(0).html.contains(QStringLiteral("height:500px")));
 }
 
+// An entry added with a condition is offered only while the condition holds. The condition is asked
+// at the time of use, so a change shows without a page load.
+void TestWebBrowser::contextMenuEntryShownOnlyWhileOffered()
+{
+    const QString always = QStringLiteral("采集订单");
+    const QString conditional = QStringLiteral("采集发货");
+    // Declared before the browser, because its entries refer to them.
+    bool offered = false;
+    int alwaysPicked = 0;
+    QList<PageDump> dumps;
+    // A local browser, so the shared one is not left with entries that refer to this function.
+    WebBrowser browser;
+    QVERIFY(showAndExpose(&browser));
+    m_server.route(QStringLiteral("/offered.html"),
+                   FixtureServer::Response::html(page("<div style=\"height:500px\">订单</div>")));
+    QVERIFY(load(QStringLiteral("/offered.html"), &browser));
+    browser.addContextMenuEntry(always, [&alwaysPicked](const PageDump &) { ++alwaysPicked; });
+    browser.addContextMenuEntry(
+        conditional, [&dumps](const PageDump &dump) { dumps.append(dump); },
+        [&offered]() { return offered; });
+
+    // The menu is found by the entry that is always there, so the other one's absence is read
+    // from a menu that really opened.
+    QCOMPARE(browser.contextMenuEntries(), QStringList(always));
+    const QStringList refused = contextMenuTexts(&browser, always);
+    QVERIFY(refused.contains(always));
+    QVERIFY(!refused.contains(conditional));
+
+    offered = true;
+    const QStringList entries = browser.contextMenuEntries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.contains(always));
+    QVERIFY(entries.contains(conditional));
+    QVERIFY(triggerContextMenuEntry(&browser, conditional));
+    QCOMPARE(dumps.size(), 1);
+    QCOMPARE(dumps.at(0).url, m_server.url(QStringLiteral("/offered.html")));
+    QCOMPARE(alwaysPicked, 0);
+
+    offered = false;
+    QCOMPARE(browser.contextMenuEntries(), QStringList(always));
+}
+
 // The browser's own entries (back, forward, reload, save, source) speak the program's language,
 // as the entry beneath them does.
 void TestWebBrowser::contextMenuSpeaksChinese()
@@ -982,9 +1033,7 @@
     // A separate window, shown and exposed, so the menu is read from a fresh browser as well as
     // the shared one.
     WebBrowser browser;
-    browser.resize(800, 600);
-    browser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QVERIFY(showAndExpose(&browser));
     m_server.route(QStringLiteral("/plain.html"),
                    FixtureServer::Response::html(page("<div style=\"height:500px\">订单</div>")));
     QVERIFY(load(QStringLiteral("/plain.html"), &browser));
